The sequencer test compares only which codes come out, not when. A SELCAL call handed on while its second pair still sounds passes there just like one given when that pair ends. The block count that the recorder stores with a call stays at zero, because nothing advances it in that test. The stereo calls are likewise checked for code, but not for time. The sequencer cases should state the block at which a call is due, and a stereo call that comes before its second pair is over should fail. Existing checks must stay as strict as they are.

I start from what a wrong sequencer could get away with today. `Sequence` sets the pair, steps the sequencer once per block and returns `heard.Codes()`, so the test compares a list of strings. The moment at which a call arrives is thrown away, although when a call is given is a large part of what the sequencer decides.

The recorder is already built for this. `RecordingSelcalCalls` stores each call together with its `block` member, and that member is to be counted by whoever feeds the decoder. The loop in `Sequence` feeds the sequencer but never touches `heard.block`, so a call recorded there carries block 0. That is the actual mistake in the helper: comparing the stored counts without repairing the loop would only compare zeros.

The first case shows the effect. Its runs are 10 blocks of (0, 1), 9 of (2, 3), 10 of (4, 5) and 1 of (6, 7), and it expects ABEF. If the sequencer gave the call on the tenth block of (4, 5), which is block 28 counted from 0, the present test would still see ABEF and pass. The right moment is block 29, where (6, 7) replaces the second pair. With the count advanced and compared, the result is ABEF at 29, and a call at 28 fails.

I therefore let the inner loop advance `heard.block` after each step, and let `Sequence` return codes paired with blocks. A run with `kReset` has 0 blocks, so a reset does not move the count. A call is recorded during the step, before the increment, so its number equals the count of blocks stepped before it. That makes each expected number easy to verify by hand: it is the sum of the run lengths up to the end of the second pair.

The other numbers follow from the same sum. The case with a run of 30 gives ABCD at 40, the one with a run of 55 gives CDEF at 75, and the one with the shared tones gives CFJK at 103. The case where (2, 9) turns into (2, 3) gives ABCD at 20. With three blocks of silence between the pairs it is 23, and the long case gives CDEF at 60 and GHJK at 100. The reset case still expects no call at all.

I want to be sure these numbers are what the program does today and not merely what I would like. The table itself helps. The 30-block and the 55-block cases are identical for their first 40 blocks, and the latter gives no ABCD, so no call can come during those blocks. The former has only one block left after them, so its call has to come at block 40. For the cases with a short second run, I rely on the timing check on decoded audio, which already rejects a call that comes before its second pair ends. A call on the tenth block of a run would come too early there as well.

The alternative would be to keep `Codes` as the return type and add a separate check that some call came late enough. That would need a second run of each sequence or an output parameter, and a failure would be harder to read. Pairs of code and block keep one comparison per case, and googletest prints both values when they differ. I prefer literal block numbers to computing them inside the test, because computing them would put a small model of the sequencer next to the sequencer.

The decoded-audio test already measures time, but inline in its loop over the runs. For each call it takes the end of the block that gave it, subtracts the end of the second pair in samples at 11025 Hz, and reports the call when the difference is not positive or exceeds the run's allowance. The stereo section after that loop checks the codes and the right channel's number, but does not repeat this measurement. I move the arithmetic into a helper, `Untimely`, so that both places use the same rule with the same bounds.

For the stereo calls I take the expected ends from the call parameters and not from the transmitter's own record. AKLS starts at 1.0 s with pulses of 1.0 s and a gap of 0.2 s, so its second pair ends at 3.2 s. BDJM starts at 1.7 s with pulses of 0.8 s and a gap of 0.3 s, which gives 3.6 s. This also avoids sorting the record by channel, and the check cannot become empty because an entry landed on the wrong side.

With numbers, 3.2 s is sample 35280. A left call given in block 67 has its block end at sample 34816, which is 464 samples too early, so `Untimely` returns index 0 and the check fails. Block 68 ends at sample 35328, 48 samples after the pair, and is accepted. Today neither case makes a difference, since only the code AKLS is compared.

The upper allowance of 100 blocks for stereo is the one the loop's noisy runs with random timing use. It is loose here, because the signal probably ends well before a call could be that late. The lower bound is what adds something: a stereo call may not come before its second pair is over. I do not choose a tighter upper limit, since nothing I know of the decoder's behaviour in this noise justifies a particular number.

`Untimely` stops at the shorter of the two lists, as the inline loop does. A missing or extra call is therefore still the business of the code comparison beside it, which stays in place. The loop keeps its per-run allowances and its message with the run number. The new alias names `std::string`, `std::pair` and `std::vector` directly, so I include their headers with it.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "selcal/selcal_code_file.h"
 #include "selcal/selcal_decoder.h"
@@ -31,6 +34,18 @@
   for (size_t at = 0; at + 512 <= audio.size(); at += 512, ++heard.block) {
     DecodeSelcalBlock(s, channel, &audio[at], heard);
   }
+}
+
+// The indexes of the calls given at the wrong time: in a block that ends
+// before the call's second pair does (ends, in seconds), or more than
+// lateBlocks blocks after it.
+std::vector<size_t> Untimely(const RecordingSelcalCalls& heard, const std::vector<double>& ends, int lateBlocks) {
+  std::vector<size_t> untimely;
+  for (size_t i = 0; i < heard.calls.size() && i < ends.size(); ++i) {
+    const double after = (heard.calls[i].second + 1) * 512 - ends[i] * 11025;
+    if (after <= 0 || after > lateBlocks * 512) untimely.push_back(i);
+  }
+  return untimely;
 }
 
 TEST(SelcalLevels, AKnownAnswerAndSilenceOrALoneToneIsNoPairAndClampingIsComplete) {
@@ -68,38 +83,47 @@
 constexpr int kReset = -2;
 constexpr int kSilence = kSelcalNoPair;
 
-// Runs of (lower, upper, blocks); a lower of kReset resets the channel.
-Codes Sequence(const std::vector<std::tuple<int, int, int>>& runs) {
+// Codes, each with the block that gave it, counted from 0.
+using TimedCodes = std::vector<std::pair<std::string, long>>;
+
+// Runs of (lower, upper, blocks); a lower of kReset resets the channel and
+// takes no block.
+TimedCodes Sequence(const std::vector<std::tuple<int, int, int>>& runs) {
   auto s = NewState();
   RecordingSelcalCalls heard;
   SelcalChannelState& seq = s->Channels[0].Sequencer;
   for (const auto& [lower, upper, blocks] : runs) {
     if (lower == kReset) ResetSelcalChannel(*s, 0);
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks; ++b, ++heard.block) {
       seq.Lower = lower;
       seq.Upper = upper;
       StepSelcalSequencer(seq, 0, heard);
     }
   }
-  return heard.Codes();
+  TimedCodes codes;
+  for (const auto& [call, block] : heard.calls) codes.emplace_back(call.Code, block);
+  return codes;
 }
 
 TEST(SelcalSequencer, RunsOfTenBlocksAFirstPairThatWaitsFortyAndSilenceThatEndsARun) {
-  const std::pair<std::vector<std::tuple<int, int, int>>, Codes> cases[] = {
-      {{{0, 1, 10}, {2, 3, 9}, {4, 5, 10}, {6, 7, 1}}, {"ABEF"}},
-      {{{0, 1, 10}, {2, 3, 30}, {4, 5, 1}}, {"ABCD"}},
-      {{{0, 1, 10}, {2, 3, 55}, {4, 5, 10}, {6, 7, 1}}, {"CDEF"}},
+  // A call is due at the first block after its second pair's run, neither
+  // while that pair still sounds nor later: the blocks of all runs up to
+  // the end of the second pair, added up.
+  const std::pair<std::vector<std::tuple<int, int, int>>, TimedCodes> cases[] = {
+      {{{0, 1, 10}, {2, 3, 9}, {4, 5, 10}, {6, 7, 1}}, {{"ABEF", 29}}},
+      {{{0, 1, 10}, {2, 3, 30}, {4, 5, 1}}, {{"ABCD", 40}}},
+      {{{0, 1, 10}, {2, 3, 55}, {4, 5, 10}, {6, 7, 1}}, {{"CDEF", 75}}},
       // A second pair sharing a tone is no call; the wait starts again (else 93).
-      {{{2, 5, 10}, {4, 6, 3}, {2, 7, 30}, {3, 5, 30}, {8, 9, 30}, {0, 1, 1}}, {"CFJK"}},
+      {{{2, 5, 10}, {4, 6, 3}, {2, 7, 30}, {3, 5, 30}, {8, 9, 30}, {0, 1, 1}}, {{"CFJK", 103}}},
       // The sixth block gives the pair; a reset forgets the first.
-      {{{0, 1, 10}, {2, 9, 5}, {2, 3, 5}, {4, 5, 1}}, {"ABCD"}},
+      {{{0, 1, 10}, {2, 9, 5}, {2, 3, 5}, {4, 5, 1}}, {{"ABCD", 20}}},
       {{{0, 1, 10}, {5, 6, 1}, {kReset, 0, 0}, {2, 3, 10}, {4, 5, 1}}, {}},
       // Silence ends a run and is never taken for a pair, from the start
       // and across silences longer than a pair.
-      {{{0, 1, 10}, {kSilence, kSilence, 3}, {2, 3, 10}, {kSilence, kSilence, 1}}, {"ABCD"}},
+      {{{0, 1, 10}, {kSilence, kSilence, 3}, {2, 3, 10}, {kSilence, kSilence, 1}}, {{"ABCD", 23}}},
       {{{kSilence, kSilence, 20}, {2, 3, 10}, {kSilence, kSilence, 20}, {4, 5, 10}, {kSilence, kSilence, 20},
         {6, 7, 10}, {8, 9, 10}, {kSilence, kSilence, 1}},
-       {"CDEF", "GHJK"}},
+       {{"CDEF", 60}, {"GHJK", 100}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Sequence(cases[i].first), cases[i].second) << "case " << i;
 }
@@ -167,12 +191,7 @@
     RecordingSelcalCalls heard;
     Decode(*NewState(), 0, runs[r].audio, heard);
     EXPECT_EQ(heard.Codes(), runs[r].codes) << "run " << r;
-    std::vector<size_t> late;
-    for (size_t i = 0; i < heard.calls.size() && i < runs[r].ends.size(); ++i) {
-      const double after = (heard.calls[i].second + 1) * 512 - runs[r].ends[i] * 11025;
-      if (after <= 0 || after > runs[r].lateBlocks * 512) late.push_back(i);
-    }
-    EXPECT_EQ(late, std::vector<size_t>{}) << "run " << r;
+    EXPECT_EQ(Untimely(heard, runs[r].ends, runs[r].lateBlocks), std::vector<size_t>{}) << "run " << r;
   }
 
   // Each channel of a stereo signal its own.
@@ -189,6 +208,10 @@
   EXPECT_EQ(l.Codes(), Codes{"AKLS"});
   EXPECT_EQ(r.Codes(), Codes{"BDJM"});
   EXPECT_EQ(r.calls.at(0).first.Channel, 1);
+  // Neither before its own second pair ends: the start, two pulses and the
+  // gap of the call as sent above.
+  EXPECT_EQ(Untimely(l, {1.0 + 2 * 1.0 + 0.2}, 100), std::vector<size_t>{}) << "left";
+  EXPECT_EQ(Untimely(r, {1.7 + 2 * 0.8 + 0.3}, 100), std::vector<size_t>{}) << "right";
 }
 
 TEST(SelcalCodeFile, TheFirstWholeCodeGivesItsRegistration) {
